A WHERE comparison of a Single field with a number such as 0.1 finds no row, even where 0.1 itself was assigned to that field. Such a literal should match the value a Single field holds for that number, so that queries find those rows.

When toStored handles a Single field, it rounds the number through float and widens it back to double. The stored real for 0.1 is therefore about 0.10000000149. criterionValue has a rule of its own for Currency, but a number literal for a Single field falls through to the final return and stays the plain double 0.1. The two doubles differ, so an equality test fails for any literal that float cannot represent exactly. A literal such as 0.5 works today because rounding does not change it.

The literal needs the same rounding as the stored value. I prefer this to a tolerance in the comparison, because criterionValue already brings a Currency literal to its stored form, and a tolerance could match neighbouring Single values. I put the rounding into a small helper, singleReal, which both toStored and criterionValue call, so that the two sides cannot drift apart. The result is still a real, so the code that puts criterionValue's result into keyValues receives the same alternative of StoredValue as before.

The range needs care, because converting a double beyond FLT_MAX to float is not safe. toStored has already raised its overflow fault by the time it rounds. In criterionValue I round only when the magnitude is at most FLT_MAX. A literal such as 1e39 stays as written, and no finite Single equals it. A literal that already equals a Single value exactly is unchanged by rounding, so it still matches. The one loss is a Single column into which another tool has written an unrounded 0.1: the literal 0.1 matches that value today and will not afterwards. I accept this, since values assigned through toStored are always rounded.

A test should check that the criterion for 0.1 equals what toStored gives for 0.1. The literal 16777217 should give 16777216, where today it stays 16777217. The test should also check that 0.5 and 1e39 come back unchanged, and that a Double field still gets exactly 0.1.

@@ -102,6 +102,12 @@
             return int64_t{0};
     }
     return int64_t{numberOf(value, column, table) != 0 ? 1 : 0};
+}
+
+// The real a Single field holds for a number within its range: the nearest float, widened back.
+// Stored values and WHERE literals both take this form, so equal numbers compare equal.
+double singleReal(double number) {
+    return static_cast<double>(static_cast<float>(number));
 }
 
 StoredValue storedCurrency(const Variant& value, const Column& column, const std::string& table) {
@@ -212,7 +218,7 @@
             // equals what a Single actually holds.
             if (std::fabs(number) > FLT_MAX)
                 overflowError(value, column, table);
-            return static_cast<double>(static_cast<float>(number));
+            return singleReal(number);
         }
         case FieldType::Double:
             return numberOf(value, column, table);
@@ -254,6 +260,11 @@
     if (column.type == FieldType::Currency) {
         return static_cast<int64_t>(std::nearbyint(literal.number * 10000.0));
     }
+    // The literal is rounded as toStored rounds a Single, so 0.1 finds the rows that were given
+    // 0.1. A number beyond the range of a Single stays as written: no finite Single equals it, and
+    // the cast to float would not be defined for it.
+    if (column.type == FieldType::Single && std::fabs(literal.number) <= FLT_MAX)
+        return singleReal(literal.number);
     return literal.number;
 }
 
